The row-stored property tests judge the Cholesky factorisation only through the solution. They solve with `Factorization` and never run `SlowFactorization`, although that is the reference which `Factorization` must match bit by bit. The power-of-four test states in a comment that the factor scales exactly, yet it compares solutions only, so a wrong factor that still solves correctly would pass. We want the random spring networks to check that both factorisations give the same factor, and that scaling the matrix scales the factor exactly. A failure should name the entry that differs. The existing solution checks must stay.

`Solve` does everything in one go: it assembles the matrix, lays out the factor with `SymbolicFactorization`, fills it with `Factorization`, runs `BackSubs` and returns the solution. The factor is a local object that disappears when the function returns. A test built on `Solve` can therefore say something about x, but nothing about U.

That leaves two gaps. The first is that the only numeric stage `Solve` calls is `Factorization`. `CSymmetricRow` also has `SlowFactorization`, which its header describes as the definition that `Factorization` is held to, bit by bit. That is a property in the strict sense, and random spring networks with varying fill-in are a good ground for it, because the fast version merges column lookups while the slow one tries every candidate row.

The second gap is in the power-of-four test. Its comment says that scaling by 2^power scales the factor by 2^(power/2), and that this is exact. The test then solves twice and compares x with y after scaling y back. The statement about the factor is the reason why the comparison of solutions should hold, but nothing asserts it.

The difference matters because a solution can hide an error in the factor. Take a matrix with the single entry 4 and the load 4. The correct factor is 2, the forward step gives 2 and the backward step gives 1. If the factor came out as -2, the forward step would give -2 and the backward step would again give 1. The product of the factor with itself is still 4, so comparing solutions accepts it, and so does a backward error. Comparing the factors themselves rejects it at entry (1, 1).

I split the first half of `Solve` into a helper, `Factor`, which returns the filled `CSymmetricRow` and takes the numeric stage as an option. The default is the merging stage, so `Solve` keeps its signature and performs the same steps in the same order as before: assembly, sort, symbolic stage, first rows, `Factorization`, then `BackSubs`. The tests that call `Solve` need no change for this. `BackSubs` is a const operation, so `Solve` can hold the returned factor as const.

An alternative is to give `Solve` itself the choice of stage and compare two solutions. That is a smaller step, but it has the weakness just described, and after a failure it would leave open which entry of U went wrong. Another alternative is to multiply the factor back and compare the product with the matrix. That needs a rounding bound, whereas both properties here are exact and need no tolerance.

The comparison goes into one helper, `IsScaledFactor`, because both checks ask the same question: is v equal to 2^power times u, entry by entry? For the two stages the power is 0, and for the scaled matrix it is half the power applied to the matrix. It walks the upper triangle with `GetAt`, which returns 0.0 for an entry that a row does not hold, so places outside the pattern compare as equal zeros. The test uses `!=`, so a NaN in either factor counts as a difference and is not silently accepted. The failure message gives row, column and both values, which together with the seed from `SCOPED_TRACE` is enough to start looking.

For the scaling check, `power` is 2 * (run % 21 - 10), so it is always even and `power / 2` loses nothing, for negative values too. Run 0 gives -20. With the matrix entry 4, the scaled entry is 4 * 2^-20, and its root is 2 * 2^-10, that is 0.001953125. The helper expects `ldexp(2, -10)`, which is the same number. Today this run checks only that the two solutions agree after scaling back; with the new assertion it also fixes the factor. Sums, quotients and roots all scale exactly by these powers as long as no value gets near the subnormal range, and the spring stiffnesses lie far from it.

The new test on the two stages asks for networks with `floating` false, as the scaling test does. Every part is then held to the ground, so the matrix is positive definite and no pivot should turn into NaN. I treat the slow factor as the expected one, since it is the definition, and the merged factor as the one under test.

The price is some extra work: two factorisations per run in the new test, and two more per run in the scaling test. The networks have at most 40 dofs, so even the slow stage should be cheap at 1000 runs. The run count still goes through `Runs`, so `VEMATRIX_PROPERTY_RUNS` lengthens the new test in the same way. The comment at the top should mention that the factor and both numeric stages are now covered, and the comment on the assembly should describe the stage as a choice.

@@ -1,5 +1,7 @@
 // The properties of the direct solvers that concern the row-stored matrix: its Cholesky factorisation takes
-// positive definite matrices only. VEMATRIX_PROPERTY_RUNS=100000 runs the long form.
+// positive definite matrices only. The factor is checked as well as the solution, and both numeric stages,
+// Factorization and SlowFactorization, must give the same one. VEMATRIX_PROPERTY_RUNS=100000 runs the long
+// form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,13 @@
   return load;
 }
 
+// What fills the factor with values: Factorization (Merging) or SlowFactorization (Slow).
+enum class NumericStage { Merging, Slow };
+
 // The matrix gets its places and values term by term, so duplicate terms add up. It is then
-// sorted, and the factor takes its pattern from SymbolicFactorization and its values from
-// Factorization. Finally BackSubs overwrites x with the solution.
-std::vector<double> Solve(int n, const std::vector<Term>& terms, const std::vector<double>& load) {
+// sorted, and the factor takes its pattern from SymbolicFactorization and its values from the
+// numeric stage asked for.
+CSymmetricRow Factor(int n, const std::vector<Term>& terms, NumericStage stage = NumericStage::Merging) {
   CSymmetricRow matrix(n), factor;
   for (const Term& t : terms) {
     matrix.AllocateAt(t.i, t.j);
@@ -47,7 +52,31 @@
   matrix.StoreFirstRow();
   factor.SymbolicFactorization(matrix);
   factor.StoreFirstRow();
-  factor.Factorization(matrix);
+  if (stage == NumericStage::Slow)
+    factor.SlowFactorization(matrix);
+  else
+    factor.Factorization(matrix);
+  return factor;
+}
+
+// Whether v(i, j) equals 2^power * u(i, j) exactly in the whole upper triangle. A NaN in either factor
+// counts as a difference; a failure names the first entry that differs.
+::testing::AssertionResult IsScaledFactor(int n, const CSymmetricRow& u, const CSymmetricRow& v,
+                                          int power = 0) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      const double wanted = std::ldexp(u.GetAt(i, j), power), found = v.GetAt(i, j);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "factor entry (" << i << ", " << j << ") is " << found << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Factorises the matrix of the terms; BackSubs then overwrites x, which holds the load, with the solution.
+std::vector<double> Solve(int n, const std::vector<Term>& terms, const std::vector<double>& load) {
+  const CSymmetricRow factor = Factor(n, terms);
   CVector x(n);
   std::copy(load.begin(), load.end(), x.Array());
   factor.BackSubs(x);
@@ -68,6 +97,20 @@
   }
 }
 
+// SlowFactorization is the definition that Factorization is held to, so the factors are compared bit by
+// bit and not within a rounding bound.
+TEST(RowStoredProperties, BothNumericStagesGiveTheSameFactor) {
+  for (int run = 0; run < Runs(1000); ++run) {
+    SCOPED_TRACE("seed " + std::to_string(run));
+    const SpringNetwork network = MakeSpringNetwork(static_cast<unsigned>(run), /*floating=*/false);
+
+    const CSymmetricRow slow = Factor(network.n, network.terms, NumericStage::Slow);
+    const CSymmetricRow merged = Factor(network.n, network.terms, NumericStage::Merging);
+
+    ASSERT_TRUE(IsScaledFactor(network.n, slow, merged));
+  }
+}
+
 // An even power: the factor is a square root of the matrix.
 TEST(RowStoredProperties, ScalingTheMatrixByAPowerOfFourChangesNoBitOfTheSolution) {
   for (int run = 0; run < Runs(1000); ++run) {
@@ -79,6 +122,10 @@
     const int power = 2 * (run % 21 - 10);
     std::vector<Term> scaled = network.terms;
     for (Term& t : scaled) t.value = std::ldexp(t.value, power);
+
+    // The factor is checked itself, since errors in it can cancel in the solution, a wrong sign for one.
+    const CSymmetricRow factor = Factor(network.n, network.terms);
+    ASSERT_TRUE(IsScaledFactor(network.n, factor, Factor(network.n, scaled), power / 2));
 
     const std::vector<double> x = Solve(network.n, network.terms, load);
     std::vector<double> y = Solve(network.n, scaled, load);
